A melee hit is remembered only against the first trigger of an attacker that touches the character. When an attacker strikes with two triggers at once, the first can go off while the second is still on, and the second then hurts the character again in the same swing. One swing should hurt once, however many triggers it uses. An attacker should hurt again only when its triggers that touched the body are off or gone, and then at once, even before the next frame's cleanup. An attacker may appear in `colliderAttackers` once per trigger.

`onTriggerEnter` looks for an entry in the list whose `attackerGO` is the root of the touching trigger. If there is none, it makes an `Attacker`, stores the trigger's node in `collider` and calls `TakingDamageFromColliders` with "melee". If there is one, it only appends this body collider to `collidersThatTakingDamage`. The entry therefore stands for the whole attacker, but it remembers a single trigger, namely the one that arrived first.

`onFrame` decides when an entry ends, and besides checking that the attacker still exists it looks only at that remembered trigger. If its node is inactive or its collider is disabled, the entry goes. A second trigger of the same attacker that touched the body in the meantime leaves no trace of itself, so its part of the swing is forgotten along with the first one. That breaks the rule in the comment, "One swing, one hit."

Take an attacker with triggers A and B, both on. A touches the head and the character is hurt once. B touches a leg, which only appends to A's entry. A goes off, and the next `onFrame` removes the entry. B, still on, now touches a hand, no entry is found, and "melee" damage is dealt a second time. With a separate entry for B, removing A's entry leaves B's in place. The touch on the hand finds B's entry and only appends to it, so the total is one hit.

The `Attacker` record already has everything this needs: an attacker, a trigger and the body colliders. I therefore match an entry on both `attackerGO` and `collider`, and let an attacker own several entries. The alternative is to keep one entry per attacker and give it a list of triggers, but that means a new field in a record declared in a header that the player character also uses. Treating each trigger as an independent attacker would be simpler still, but a swing with two triggers would then hurt twice every time.

When a trigger has no entry yet, I have to ask whether its attacker has already hurt this body in the current swing. The answer is yes if any entry of the same root still has its trigger on. In that case the new trigger gets an entry but deals no damage. The question has to be asked before the new entry is pushed, because the new entry would otherwise count as its own evidence.

Simply finding another entry of that root is not enough, because entries are removed only in `onFrame`. Suppose A goes off and B comes on and touches the body before the next `onFrame`. Today A's leftover entry absorbs that touch and no damage is dealt. If I trusted the leftover entry, B would get a silent entry of its own and its whole swing would be lost, which is worse than today. So the check uses the same condition as the cleanup, and I move that condition into one small helper so that the two cannot drift apart. With it, B's touch hurts at once. I keep the trigger's own entry valid without that check, so a trigger that is switched off in the middle of a series of touches still does not hurt twice.

There is a cost. If A goes off and on again while B, which also touched the body, stays on, A's new touch no longer hurts, whereas today it does. I accept this because an attacker whose trigger has been on throughout has not finished its swing. A weapon that leaves a melee trigger on permanently would be locked out after its first hit, so it still has to be checked that weapons switch their triggers off between swings. With a single trigger, the present lockout is the same.

An attacker with one trigger gets the same entries and the same hits as now. Tests should pin down the A and B sequence with exactly one hit, a second hit once both triggers are off and a new swing touches the body, and the handover from A to B before `onFrame` runs, which must hurt. Code that reads `colliderAttackers` should probably be checked for the assumption that each attacker appears once.

@@ -7,6 +7,17 @@
 #include "engine/physics/Collider.h"
 
 namespace Brantwell::QFX::Scripts {
+
+namespace {
+
+// Whether a booked attack goes on: its attacker and its trigger exist and the trigger is on.
+bool TriggerIsOn(const Attacker& a) {
+  if (!a.attackerGO || !a.collider) return false;
+  auto* trigger = a.collider->get<engine::Collider>();
+  return a.collider->activeInHierarchy() && trigger && trigger->enabled();
+}
+
+}  // namespace
 
 BodyPartCollider::BulletDamage BodyPartCollider::DamageFor(int weaponDamage) const {
   const float damage = static_cast<float>(static_cast<int>(damageMultiplayer * static_cast<float>(weaponDamage)));
@@ -25,15 +36,23 @@
   engine::Node* root = &other.node().transform().root()->node();
   // A character does not hit itself.
   if (controller && root == &controller->node()) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const Attacker& a) { return a.attackerGO.get() == root; });
+  // Each trigger of an attacker is booked on its own, so the swing lasts until the last one is off.
+  engine::Node* trigger = &other.node();
+  auto it = std::find_if(list->begin(), list->end(), [&](const Attacker& a) {
+    return a.attackerGO.get() == root && a.collider.get() == trigger;
+  });
   if (it == list->end()) {
+    // Bookings whose trigger went off since the last frame are still listed; they do not count.
+    const bool hurtAlready = std::any_of(list->begin(), list->end(), [&](const Attacker& a) {
+      return a.attackerGO.get() == root && TriggerIsOn(a);
+    });
     Attacker a;
     a.attackerGO = root;
     a.collidersThatTakingDamage.emplace_back(this);
     a.collider = &other.node();
     list->push_back(std::move(a));
-    // One swing, one hit.
-    if (controller) controller->TakingDamageFromColliders(root, "melee");
+    // One swing, one hit, however many triggers it strikes with.
+    if (controller && !hurtAlready) controller->TakingDamageFromColliders(root, "melee");
   } else {
     it->collidersThatTakingDamage.emplace_back(this);
   }
@@ -49,14 +68,9 @@
   if (!checkColliders) return;
   std::vector<Attacker>* list = attackers();
   if (!list) return;
-  // An attacker that is gone or whose trigger is off may hit again with its next swing.
-  list->erase(std::remove_if(list->begin(), list->end(),
-                             [](const Attacker& a) {
-                               if (!a.attackerGO || !a.collider) return true;
-                               auto* trigger = a.collider->get<engine::Collider>();
-                               return !a.collider->activeInHierarchy() || !trigger || !trigger->enabled();
-                             }),
-              list->end());
+  // A booking ends when its attacker or trigger is gone or the trigger is off. An attacker with
+  // no booking left may hit again with its next swing.
+  std::erase_if(*list, [](const Attacker& a) { return !TriggerIsOn(a); });
 }
 
 BR_DESCRIBE(BodyPartCollider) {
